The content mark tests can pass without proving what they claim. A checkpoint that another connection blocks still counts as an emptied write-ahead log. In rounds that empty the log, emptying happens between the two marks, so the emptying alone could account for the difference. The rounds of MovesWithEveryCommitOfAnotherProcess also do not leave the log the same length, although the comment says they do. The tests should fail when the log is not really empty, cover commits made both before and after this process has seen the emptied log, and include same-length logs for platform writes.

Both cross-process tests depend on the write-ahead log being emptied at a known moment, and nothing checks that it is. kEmptyLog holds a wal_checkpoint(TRUNCATE) pragma, and sqliteProgram sends the output to /dev/null and returns only the result of std::system. When SQLite cannot complete such a checkpoint because another connection is in the way, it reports this in the first column of the result row, and the program still exits with 0. The assertion in the even rounds then passes with a log that still holds its old frames, and the test exercises a plain append while claiming something else.

The second problem is the order of events. In every round that empties the log, before is read first, then the log is emptied, then the value is written. Emptying resets the log, and SQLite's own change detection may react to that reset. If the mark is built on that detection, which is probable, it could move because of the checkpoint, and EXPECT_NE would pass even if the commit itself went unnoticed. The contract of contentMark is that marks differ when something was written between them, so at least some rounds must have nothing but the commit between the two marks.

The third problem is the alternation by round % 2. Suppose one child commit adds L bytes to the log. Round 2 empties the log and leaves L, round 3 appends and leaves about 2L, and round 4 empties it again and leaves L. Successive marks therefore see L, 2L, L, and the comment's claim of equal length after every round does not hold. The case where only the content of the log differs, which is the hardest one for a mark to notice, is missing for writes made through the platform.

For the first problem I add logSize, which reads the size of the file named after the hive with -wal appended, and emptyLog, which succeeds only when the program exits with 0 and that size is 0. A missing log counts as empty, because SQLite may delete the file when the last connection closes. On any other error std::filesystem::file_size returns the largest std::uintmax_t value, so emptyLog fails as it should. I prefer this to parsing the pragma's output row, whose format depends on the sqlite3 program's settings. Asking for the size also does not open the file, so it cannot disturb the file locks this process holds.

For the order and the length I let the rounds of MovesWithEveryCommitOfAnotherProcess run in threes. With round % 3 == 1 the log is emptied before the mark is read, so only the commit can move it. With round % 3 == 2 it is emptied after the mark is read, and with round % 3 == 0 it is left alone. In round 1 the mark is read at length 0 and the commit leaves L. In round 2 the mark is read at L, the log is emptied unseen, and the commit leaves L again, which is the same-length case. Round 3 appends. Twelve rounds give each arrangement four times.

MovesWhenAnotherProgramWritesTheFile empties the log and updates the row in one sqlite3 run, so the size cannot be checked in between. I split it into two runs and go from 6 rounds to 12. The even rounds keep the present order of mark, emptying and update, so there are still six of them, and the odd rounds empty the log before the mark is read.

I do not assert that two log lengths are equal. That would tie the test to how many pages one commit writes, which is up to the platform and SQLite. I also do not assert whether emptying alone moves the mark, because the contract promises nothing about it.

The existing checks stay: the mark is stable when read twice, the child must exit with 0, and the text read back must be the one the child wrote. The new assertions carry the round number, so a failure shows which arrangement of the log was in play.

@@ -1,8 +1,11 @@
 // The hive's content mark across processes: callers keep what they read while the mark stays
 // the same, so a commit by any other process, through the platform or straight into the file,
 // must move it, however the write-ahead log looks afterwards.
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,8 +56,20 @@
     return std::system(command.c_str());
 }
 
-// Empties the write-ahead log into the file, as any process may at any time.
-constexpr char kEmptyLog[] = "PRAGMA wal_checkpoint(TRUNCATE);";
+// The size of the hive's write-ahead log in bytes, 0 when there is no log.
+std::uintmax_t logSize() {
+    std::filesystem::path log = sky::registry::hivePath();
+    log += "-wal";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return error == std::errc::no_such_file_or_directory ? 0 : size;
+}
+
+// Empties the write-ahead log into the file, as any process may at any time; whether it is
+// empty now. A blocked checkpoint does not fail the sqlite3 program, so the size is checked.
+bool emptyLog() {
+    return sqliteProgram("PRAGMA wal_checkpoint(TRUNCATE);") == 0 && logSize() == 0;
+}
 
 ContentMark markNow() {
     const auto mark = contentMark();
@@ -74,18 +89,22 @@
     EXPECT_NE(markNow(), before);
 }
 
-// Each round another process writes one value of the same size: the log has the same length
-// after every round, and in every other round it was emptied first.
+// Each round another process writes one value of the same size. The rounds go in threes: the
+// log is emptied before the mark is taken, so that only the commit can move it; then emptied
+// after the mark is taken, so that the commit makes it as long as it was; then left to grow.
 TEST(ContentMark, MovesWithEveryCommitOfAnotherProcess) {
     ASSERT_EQ(setText(u"Software\\Marked", u"Name", u"round 00"), ERROR_SUCCESS);
     for (int round = 1; round <= 12; ++round) {
+        if (round % 3 == 1) {
+            ASSERT_TRUE(emptyLog()) << "round " << round;
+        }
         const ContentMark before = markNow();
         ASSERT_EQ(markNow(), before);
         char16_t text[] = u"round 00";
         text[6] = static_cast<char16_t>(u'0' + round / 10);
         text[7] = static_cast<char16_t>(u'0' + round % 10);
-        if (round % 2 == 0) {
-            ASSERT_EQ(sqliteProgram(kEmptyLog), 0);
+        if (round % 3 == 2) {
+            ASSERT_TRUE(emptyLog()) << "round " << round;
         }
         ASSERT_EQ(inChild([&] {
                       return setText(u"Software\\Marked", u"Name", text) == ERROR_SUCCESS ? 0 : 3;
@@ -100,14 +119,20 @@
 }
 
 // A program that is not the platform changes a row straight in the file: the mark moves all
-// the same, even when the change leaves the log exactly as long as before.
+// the same, even when the change leaves the log exactly as long as before. The log is emptied
+// in every round, after the mark is taken in even rounds and before it in odd ones.
 TEST(ContentMark, MovesWhenAnotherProgramWritesTheFile) {
     ASSERT_EQ(setText(u"Software\\Marked", u"Name", u"as written"), ERROR_SUCCESS);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 12; ++round) {
+        if (round % 2 != 0) {
+            ASSERT_TRUE(emptyLog()) << "round " << round;
+        }
         const ContentMark before = markNow();
+        if (round % 2 == 0) {
+            ASSERT_TRUE(emptyLog()) << "round " << round;
+        }
         ASSERT_EQ(
-            sqliteProgram(std::string(kEmptyLog) +
-                          " UPDATE vals SET data = data WHERE id = (SELECT max(id) FROM vals);"),
+            sqliteProgram("UPDATE vals SET data = data WHERE id = (SELECT max(id) FROM vals);"),
             0);
         EXPECT_NE(markNow(), before) << "round " << round;
     }
